Make the path mapping do what `hostpath.h` promises. The definition of `hostpath` takes only the DOS path, so on a host that spells its names in UTF-8 a Shift-JIS name is looked up and returned as raw bytes and its file is not found. Each component should be spelt and compared through the given `HostNames`. Callers also need `findpath`, which tells them when no spelling of an existing file is there, and `exactpath`, which looks nothing up. With the default `HostNames`, `hostpath` must keep mapping paths as it does today.

The header declares `hostpath` with a second parameter, `const HostNames& names`, but the definition takes only `dospath`. In C++ that is a different overload, so a call that passes `names` is not served by this body. Most callers do pass it, for example when they open, unlink or rename files. The header also declares `findpath` and `exactpath`, which belong next to `hostpath` because they describe the same mapping with different amounts of looking up.

The deeper gap is in `findcomponent`. It builds `candidate` from `name` as the program spells it, then compares `text::upperchars(entry)` with `want`, where `entry` is the raw directory entry. Both steps assume that host and program share the same bytes. That holds for the default `HostNames`, which converts nothing. When the host uses UTF-8, the candidate path is wrong, and the directory scan compares UTF-8 with Shift-JIS.

Take a file whose name is the full-width katakana letter with Shift-JIS bytes 83 41, followed by `.dat`. On a UTF-8 host that letter is E3 82 A2. If the program asks for 83 41 followed by `.DAT`, the present code calls `lstat` on those bytes and finds nothing. It then compares an entry starting with E3 against a name starting with 83, and gives back the Shift-JIS bytes, which name no file. With conversion, the exact spelling becomes E3 82 A2 `.DAT`. If that is missing, the entry ending in `.dat` converts back to 83 41 `.dat`, upper-cases to the wanted name, and is returned in its host spelling.

So the two directions need different conversions. `names.host(name)` gives the spelling to look for and to use in the result, while `names.dosorbytes(entry)` gives the spelling to compare. Comparing on the UTF-8 side instead would be wrong, because `text::upperchars` steps over double-byte characters by Shift-JIS rules and could treat an ASCII letter after a UTF-8 byte as a trail byte. `dosorbytes` suits this better than `dos`, because an entry without a Shift-JIS spelling can still match a name that kept its host bytes. The order used to choose among several matches stays the byte order of the host entries, so with default names the choice is the same as now.

For `findpath`, the obstacle is that `findcomponent` returns `name` both when the exact file exists and when nothing matches, so its caller cannot tell the two apart. I make it return an `std::optional`, empty only when the directory was read and held no match. If `opendir` fails, the look-up has proved nothing about the last component, so the exact spelling is still returned and the caller's own open reports the real error. A component missing earlier in the path also counts as missing: for `NONE\AK.DAT` without a `NONE` directory, `hostpath` still gives `NONE/AK.DAT`, whereas `findpath` gives nothing.

I considered writing `exactpath` as a separate loop, but the splitting has to respect lead bytes, drives and leading separators, and a second copy could drift from the first. Instead, the existing body becomes one internal function that all three public functions call. A null `missing` pointer means that nothing is looked up, and otherwise the flag records whether a component was found nowhere. `hostpath` ignores the flag, because a new file must keep the name that the program built.

The `exacttried` argument should save an `lstat` without changing the answer. I pass the path already tried down to `findcomponent`, which skips the check when its candidate equals that path. For a file directly under the root, the candidate starts with two slashes and does not compare equal, so the check is merely repeated.

Skipping that check has one trap. A dangling symbolic link fails to open, yet `lstat` finds it, so `hostpath` returns its exact name. If the scan used byte order alone, another spelling could win in `findpath`. The scan therefore prefers an entry equal to the exact spelling over any other match. This also makes the exact name win when a directory can be listed but not searched, which is the rule that the comment already states.

The existing checks, `data\Armer.Cat` giving `Data/armer.cat` and `aK.DAT` giving `AK.DAT`, should hold unchanged. New tests should pin down the UTF-8 example in both exact and differing case, `findpath` giving nothing for a missing file and for a missing directory, and `exactpath` keeping `data/Armer.Cat` even when `Data` exists. A dangling link beside another spelling, with `exacttried` set, is worth a case too.

@@ -17,32 +17,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or `name`
-// itself when there is none. The exact name wins; otherwise the first match
-// in byte order, so the choice does not depend on the directory's order.
-std::string findcomponent(const std::string& dir, const std::string& name) {
+// The entry of `dir` whose name, as `names` spells it for the program, equals
+// `name` ignoring ASCII case, or nothing when there is none. The exact name
+// wins; otherwise the first match in byte order, so the choice does not depend
+// on the directory's order. A directory that cannot be read proves nothing, so
+// the exact name is given then. `tried` is a path the caller has just found
+// missing (or empty); it is not looked up on its own again.
+std::optional<std::string> findcomponent(const std::string& dir, const std::string& name,
+                                         const HostNames& names, const std::string& tried) {
     if (name.empty() || name == "." || name == "..") return name;
-    std::string candidate = dir.empty() ? name : dir + "/" + name;
-    if (exists(candidate)) return name;
+    const std::string exact = names.host(name);
+    std::string candidate = dir.empty() ? exact : dir + "/" + exact;
+    if (candidate != tried && exists(candidate)) return exact;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
+    if (!d) return exact;
     const std::string want = text::upperchars(name);
     std::string best;
     bool found = false;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (text::upperchars(entry) == want && (!found || entry < best)) {
+        if (text::upperchars(names.dosorbytes(entry)) == want &&
+            (!found || entry == exact || (best != exact && entry < best))) {
             best = entry;
             found = true;
         }
     }
     ::closedir(d);
-    return found ? best : name;
+    if (!found) return std::nullopt;
+    return best;
 }
 
-}  // namespace
-
-std::string hostpath(std::string_view dospath) {
+// The host path of `dospath`. With `missing`, each component is looked up in
+// its directory and *missing is set when one is found nowhere; without it
+// nothing is looked up. `tried` is as for findcomponent.
+std::string mappath(std::string_view dospath, const HostNames& names, bool* missing,
+                    const std::string& tried) {
     std::string_view rest = dospath;
     if (hasdrive(rest)) rest.remove_prefix(2);
     // Split at single-byte separators; both "\" and "/" separate on DOS.
@@ -68,7 +77,12 @@
     std::string out = absolute ? "/" : "";
     std::string dir = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string comp = findcomponent(dir == "/" ? "/" : dir, parts[i]);
+        std::string comp = names.host(parts[i]);
+        if (missing) {
+            auto entry = findcomponent(dir == "/" ? "/" : dir, parts[i], names, tried);
+            if (entry) comp = *entry;
+            else *missing = true;
+        }
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out += comp;
         dir = out;
@@ -76,4 +90,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string hostpath(std::string_view dospath, const HostNames& names) {
+    bool missing = false;  // a new file keeps the name the program built
+    return mappath(dospath, names, &missing, {});
+}
+
+std::optional<std::string> findpath(std::string_view dospath, const HostNames& names,
+                                    bool exacttried) {
+    bool missing = false;
+    const std::string tried = exacttried ? exactpath(dospath, names) : std::string();
+    std::string path = mappath(dospath, names, &missing, tried);
+    if (missing) return std::nullopt;
+    return path;
+}
+
+std::string exactpath(std::string_view dospath, const HostNames& names) {
+    return mappath(dospath, names, nullptr, {});
+}
+
 }  // namespace tavro::platform
